The turn tests cover the first turn and the first round wrap well, but say little about what comes after. Please extend them to cover:

- a second round
- a game loaded during the opponent's turn and then played on
- a finished mission staying finished: same player, same credits, removed objects still deleted
- city income on consecutive turns and after a city changes hands
- objects removed or created while a turn is ending, including at a round wrap
- how often a level's own stacks receive their hooks

These are states that real games reach, and a regression there could go unnoticed. Existing checks must stay, and game code must not change.

The first test compares whole traces, which is the strongest check here, but it stops at the first wrap, where `GetCurrentPlayer()` is the human again. Nothing at that point shows that the following round behaves the same. It also never looks at the world before `StartFirstTurn`, although `CGameWorld` documents a null current player for that state and initialises its turn index to -1.

For the second round I don't want another long literal. When the test reaches its last line, the trace still holds the wrap that has just been compared, so I can copy it. I then run the human's `EndTurn`, clear the trace, run the opponent's `EndTurn` and require the same entries. If a start hook came back or a round hook went missing, the two traces would differ. The expected value remains the literal that the test has already checked.

Loading is checked only up to the point where player 1 is current and the two start hooks have run. The risk lies one step later, because `StartTurn(1, true)` skips the round and turn hooks, and a world that relied on them would go wrong at the next `EndTurn`. With one tank and one tracing object, that call should give `O2.turnend`, `P1.endturn`, the round end, `event.newround`, the round begin, `ui.switchunits`, `P0.beginturn` and `O2.turnbegin`. I write this trace out in full, since here the order is the point.

The tank in that test matters. The human needs a movable stack, or the end of turn may become a defeat instead of a wrap. It takes id 1 and leaves no entry, so the tracing object is `O2`. The new tests that build their own objects start the same way.

The outcome test has a comment saying that after the dialog an end of turn only deletes removed objects. The checks beneath it cover an empty trace and a single dialog, but not the deletion, the turn index or the credits. An implementation that quietly paid city income or moved to the next player without calling a hook would pass. So I record the index and the human's credits before the second `EndTurn` and compare them afterwards, and I count the mission-end sound again.

The deletion gets its own step with a third `EndTurn`. A fresh object is removed, must be the single entry in `GetRemovedObjects()`, and must be gone after the call. I keep it apart from the empty-trace check so that each failure has one meaning. I also put a live tracing object into the world before the first turn. Without it, the empty trace speaks for player hooks but says nothing about object hooks.

I considered more rows in the outcome table, for example an opponent victory while the human has no movable stack. The existing rows don't settle which defeat should prevail there, so such a row would pin my guess rather than known behaviour. I leave the table alone and strengthen the body, which benefits every row.

For cities, the present check ends after one `EndTurn` with 65 credits for the human and 5 for the opponent. A second call, this time the opponent's, should bring them to 130 and 10. The opponent's truncation is the interesting part: a tenth of 130 would be 13, so the value 10 shows that each payment is truncated separately and not the total.

A city changing hands needs its own test. The level file's town pays the human 120 per `EndTurn`, so I collect the cities that the human owns after loading and reassign exactly those. Cities that start without an owner are left untouched, because I don't want the test to depend on their types. With no owner, the human stays at 120 and the opponent at 0. Once the town is handed back at the end, the human must reach 240.

While the opponent owns the town, I check a range instead of a number. `ScaleForSide(1, 120)` gives 12, and that is the upper bound. The lower bound is anything above 0. The village figures suggest that income is scaled in parts, so an exact value would probably fix a rounding detail that this test is not about.

Removal needs cases around a round wrap, where round-end and round-begin hooks run between the two turn hooks. I set the removing callback only after the human's `EndTurn`, so the victim disappears during the opponent's turn end. The remover must then have each of the four hooks once and the victim none. `ExpectHooks` holds that loop, because the removal and creation cases need the same four counts. I prefer counts to whole traces here, since the order is already pinned elsewhere.

Two further cases stress the iteration itself. In one, an object removes an earlier object and itself from inside its own turn-end hook, and a later object must still be served. `Remove()` defers deletion, so the callback that is running stays valid. In the other, a hook creates an object. It must receive the turn begin of that same call and all four hooks at the next wrap. I don't assert whether it also sees the turn end in which it was created. The world probably works on a snapshot there, but that guarantee isn't stated anywhere I would rely on.

The level without a campaign runs six turns and checks the index, the event count and the credits, but not what its own stacks received. `CStandInStack` already counts its hooks, so the expected values follow directly. One first turn plus six ends gives 7 turn begins and 6 turn ends, and three wraps give 4 round begins and 3 round ends. I assert first that the level placed stacks at all, so that the loop cannot pass by doing nothing.

The supporting changes are small. `CStandInCity` needs its header now that the test calls `SetOwner` on it, and the opening comment should mention the new subjects. All expectations are meant to hold for the world as it behaves today, so a failure on the first run would mean that I have misread the sequence, and I would investigate it before touching an expected value.

@@ -1,11 +1,13 @@
-// The turn sequence: hook order with and without a round wrap, victory and
-// defeat, goal and city income, objects removed during the hooks, and a
-// level without campaign or music.
+// The turn sequence: hook order with and without a round wrap, a loaded game
+// played on, victory and defeat, goal and city income with a change of owner,
+// objects removed and created during the hooks, and a level without campaign
+// or music.
 #include "game/world/CEventManager.h"
 #include "game/world/CGameWorld.h"
 #include "game/world/IListener.h"
 #include "tests/game/world/CWorldFixture.h"
 #include "tests/support/CSandboxFolder.h"
+#include "tests/support/game/CStandInCity.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
+    // The trace holds each of the four object hooks that many times for the named object.
+    void ExpectHooks(const std::string& object, int count) const
+    {
+        for (const char* hook : {".turnend", ".roundend", ".roundbegin", ".turnbegin"}) {
+            EXPECT_EQ(Count(trace, object + hook), count) << object << hook;
+        }
+    }
+
     // Bound to the fixture's own trace. That is a base class member, so it is built before this
     // listener and destroyed after it.
     CRoundListener rounds{trace};
@@ -82,6 +92,9 @@
     Stack("tank_usa_mediumtank01", human); // id 1, untraced
     new CTracingObject(trace);             // O2
     new CTracingObject(trace);             // O3
+    // Nobody is on turn before the first turn is started.
+    EXPECT_EQ(World().GetCurrentPlayer(), nullptr);
+    EXPECT_EQ(World().GetTurnIndex(), -1);
     World().StartFirstTurn();
     // At the first turn both players start, then the round begins for players before objects, and
     // last comes the turn of player 0 alone.
@@ -104,6 +117,14 @@
                             "P1.roundend", "event.newround", "P0.roundbegin", "P1.roundbegin", "O2.roundbegin",
                             "O3.roundbegin", "ui.switchunits", "P0.beginturn", "O2.turnbegin", "O3.turnbegin"}));
     EXPECT_EQ(World().GetCurrentPlayer(), human);
+    // The next round ends with the same entries in the same order; no start hook comes back.
+    const Trace firstWrap = trace;
+    World().EndTurn();
+    EXPECT_EQ(World().GetCurrentPlayer(), opponent);
+    trace.clear();
+    World().EndTurn();
+    EXPECT_EQ(trace, firstWrap);
+    EXPECT_EQ(World().GetTurnIndex(), 0);
 }
 
 // With true as second argument, StartTurn makes player 1 current and runs the players' start
@@ -114,6 +135,22 @@
     World().StartTurn(1, true);
     EXPECT_EQ(trace, (Trace{"P0.start", "P1.start"}));
     EXPECT_EQ(World().GetCurrentPlayer(), opponent);
+}
+
+// The hooks skipped by loading must not be missed later: the first EndTurn of the loaded game is
+// the opponent's and wraps the round like any other.
+TEST_F(TurnTest, AGameLoadedInTheOpponentsTurnWrapsTheRoundAtItsEnd)
+{
+    Stack("tank_usa_mediumtank01", human); // id 1, untraced
+    new CTracingObject(trace);             // O2
+    World().StartTurn(1, true);
+    trace.clear();
+    World().EndTurn();
+    EXPECT_EQ(trace, (Trace{"O2.turnend", "P1.endturn", "O2.roundend", "P0.roundend", "P1.roundend", "event.newround",
+                            "P0.roundbegin", "P1.roundbegin", "O2.roundbegin", "ui.switchunits", "P0.beginturn",
+                            "O2.turnbegin"}));
+    EXPECT_EQ(World().GetTurnIndex(), 0);
+    EXPECT_EQ(World().GetCurrentPlayer(), human);
 }
 
 // One way a mission can end at the human's EndTurn. The sets hold player indexes: 0 is the human,
@@ -153,6 +190,8 @@
         Stack("Building_Barraks_usa", human);
         Stack("tank_usa_mediumtank01", nullptr);
     }
+    // A live object, so that the empty trace expected at the end speaks for object hooks as well.
+    new CTracingObject(trace);
     World().StartFirstTurn();
     // The outcome is set after the first turn has started and the logs are emptied afterwards, so
     // everything checked below comes from one EndTurn.
@@ -167,12 +206,25 @@
     EXPECT_EQ(Count(trace, "P0.endturn"), test.turnEnded ? 1 : 0);
     EXPECT_EQ(Count(sounds.log, std::string("play ") + test.sound), 1);
     EXPECT_EQ(Count(sounds.log, "stop data/music/mission.ogg"), 1);
-    // Once the dialog was shown, an end of turn only deletes removed objects.
+    // Once the dialog was shown, an end of turn only deletes removed objects: it calls no hook,
+    // passes the turn to nobody and pays no income.
+    const int turnIndex = World().GetTurnIndex();
+    const int credits = human->GetCredits();
     trace.clear();
     World().EndTurn();
     EXPECT_TRUE(trace.empty());
-    // The dialog list was not cleared, so one entry means the second EndTurn added none.
+    EXPECT_EQ(World().GetTurnIndex(), turnIndex);
+    EXPECT_EQ(human->GetCredits(), credits);
+    // The dialog list and the sound log were not cleared, so one entry means the second EndTurn
+    // added none.
     EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(Count(sounds.log, std::string("play ") + test.sound), 1);
+    // The deletion itself, with an object removed after the mission has ended.
+    auto* late = new CTracingObject(trace);
+    late->Remove();
+    EXPECT_EQ(World().GetRemovedObjects(), (std::vector<CGameObject*>{late}));
+    World().EndTurn();
+    EXPECT_TRUE(World().GetRemovedObjects().empty());
 }
 
 const char* const Success = "data/sounds/success.wav";
@@ -204,6 +256,50 @@
     World().EndTurn();
     EXPECT_EQ(human->GetCredits(), 65);
     EXPECT_EQ(opponent->GetCredits(), 5);
+    // The opponent's EndTurn pays both owners again. Each payment is truncated by itself: a tenth
+    // of the human's 130 would be 13.
+    World().EndTurn();
+    EXPECT_EQ(human->GetCredits(), 130);
+    EXPECT_EQ(opponent->GetCredits(), 10);
+}
+
+// The human's town in the level pays 120 at each EndTurn. The income goes to whoever owns the town
+// at that moment, and to nobody while it has no owner.
+TEST_F(TurnTest, CityIncomeFollowsAChangeOfOwner)
+{
+    WriteLevel("tutorial.lvl");
+    ASSERT_TRUE(World().LoadLevelFile("tutorial.lvl"));
+    // Only the human's cities change hands; the others stay as the level made them.
+    std::vector<Support::CStandInCity*> towns;
+    for (Support::CStandInCity* city : objects.cities) {
+        if (city->GetOwner() == human) {
+            towns.push_back(city);
+        }
+    }
+    ASSERT_FALSE(towns.empty());
+    const auto giveTowns = [&towns](Korvath::Game::CPlayer* owner) {
+        for (Support::CStandInCity* town : towns) {
+            town->SetOwner(owner);
+        }
+    };
+    World().StartFirstTurn();
+    World().EndTurn();
+    EXPECT_EQ(human->GetCredits(), 120);
+    giveTowns(nullptr);
+    World().EndTurn();
+    EXPECT_EQ(human->GetCredits(), 120);
+    EXPECT_EQ(opponent->GetCredits(), 0);
+    giveTowns(opponent);
+    World().EndTurn();
+    EXPECT_EQ(human->GetCredits(), 120);
+    // At most a tenth; truncation may leave less.
+    const int opponentIncome = opponent->GetCredits();
+    EXPECT_GT(opponentIncome, 0);
+    EXPECT_LE(opponentIncome, Korvath::Game::CPlayer::ScaleForSide(1, 120));
+    giveTowns(human);
+    World().EndTurn();
+    EXPECT_EQ(human->GetCredits(), 240);
+    EXPECT_EQ(opponent->GetCredits(), opponentIncome);
 }
 
 TEST_F(TurnTest, GoalCreditsArePaidOnce)
@@ -252,6 +348,76 @@
     EXPECT_TRUE(World().GetRemovedObjects().empty());
 }
 
+// At the opponent's EndTurn the round hooks lie between the two turn hooks; a victim removed during
+// the turn end gets none of the four.
+TEST_F(TurnTest, AnObjectRemovedBeforeARoundWrapGetsNoRoundHooks)
+{
+    Stack("tank_usa_mediumtank01", human);
+    auto* remover = new CTracingObject(trace); // O2
+    auto* victim = new CTracingObject(trace);  // O3
+    World().StartFirstTurn();
+    World().EndTurn();
+    // Set only now, so the human's turn end left the victim alone.
+    remover->onTurnEnd = [&] { victim->Remove(); };
+    trace.clear();
+    World().EndTurn();
+    ExpectHooks("O2", 1);
+    ExpectHooks("O3", 0);
+    EXPECT_EQ(World().GetRemovedObjects(), (std::vector<CGameObject*>{victim}));
+    // The next EndTurn deletes the victim, so the hook must not reach for it again.
+    remover->onTurnEnd = nullptr;
+    World().EndTurn();
+    EXPECT_TRUE(World().GetRemovedObjects().empty());
+}
+
+// Both removed objects have had their turn-end hook or are in it; the object after them must
+// still be served.
+TEST_F(TurnTest, AnObjectMayRemoveItselfAndAnEarlierOneDuringTurnEnd)
+{
+    Stack("tank_usa_mediumtank01", human);
+    auto* earlier = new CTracingObject(trace); // O2
+    auto* self = new CTracingObject(trace);    // O3
+    new CTracingObject(trace);                 // O4
+    self->onTurnEnd = [&] {
+        earlier->Remove();
+        self->Remove();
+    };
+    World().StartFirstTurn();
+    trace.clear();
+    World().EndTurn();
+    for (const char* object : {"O2", "O3", "O4"}) {
+        EXPECT_EQ(Count(trace, std::string(object) + ".turnend"), 1) << object;
+    }
+    EXPECT_EQ(World().GetRemovedObjects(), (std::vector<CGameObject*>{earlier, self}));
+    trace.clear();
+    World().EndTurn();
+    ExpectHooks("O2", 0);
+    ExpectHooks("O3", 0);
+    ExpectHooks("O4", 1);
+    EXPECT_TRUE(World().GetRemovedObjects().empty());
+}
+
+TEST_F(TurnTest, AnObjectCreatedDuringTurnEndJoinsTheTurnThatBegins)
+{
+    Stack("tank_usa_mediumtank01", human);
+    auto* maker = new CTracingObject(trace); // O2
+    CTracingObject* made = nullptr;
+    maker->onTurnEnd = [&] {
+        if (made == nullptr) {
+            made = new CTracingObject(trace); // O3
+        }
+    };
+    World().StartFirstTurn();
+    trace.clear();
+    World().EndTurn();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Count(trace, "O3.turnbegin"), 1);
+    // From then on it is an object like any other, here at the round wrap.
+    trace.clear();
+    World().EndTurn();
+    ExpectHooks("O3", 1);
+}
+
 TEST_F(TurnTest, ALevelWithoutCampaignOrMusicPlaysItsTurns)
 {
     WriteLevel("tutorial.lvl");
@@ -269,6 +435,15 @@
     EXPECT_EQ(Count(trace, "event.newround"), 3);
     // Altenbruck (a town of two tiles) belongs to the human: six times 120.
     EXPECT_EQ(human->GetCredits(), 6 * 120);
+    // The first turn begins a turn and a round on top of what the six ends of turn and the three
+    // wraps begin.
+    ASSERT_FALSE(objects.stacks.empty());
+    for (const Support::CStandInStack* stack : objects.stacks) {
+        EXPECT_EQ(stack->turnBegins, 7);
+        EXPECT_EQ(stack->turnEnds, 6);
+        EXPECT_EQ(stack->roundBegins, 4);
+        EXPECT_EQ(stack->roundEnds, 3);
+    }
 }
 
 } // namespace
